The table of strategy situations can only be played by the Basic strategy. Stand and Dealer share one small test built around a single hand, so nothing there covers Dealer on a soft total, or either of them with a pair or with Split enabled. Let a situation say which strategy plays it, with Basic when it says nothing, and cover Stand and Dealer with rows of their own, keeping the checks made today. A failing row should name its strategy. The suite's name should stop claiming Basic only, so its test names may change.

The parameterized test builds a hand from `Situation`, wraps it in a `Decision` and calls `chooseAction(Strategy::Basic, decision)`. The strategy is a literal in the test body, and `Situation` has no field for it, so a row can describe the cards, the up card and the enabled buttons, but not who is playing. Any other strategy needs a hand-written test.

The cost shows in `StandAlwaysAndDealerHitsTo17`. It needs a dozen lines to make three checks: Stand on sixteen against a seven, Dealer on the same sixteen, and Dealer on seventeen after an ace arrives. Both of its decisions have `canSplit` false, and both totals are hard. A Dealer strategy that hit soft 17, or one that split eights when allowed, would pass it.

Those are mistakes worth catching. Dealer is documented as hitting while the total is 16 or less, and Stand as always standing. Each strategy plays a chart with separate hard, soft and pair rows, so a correct hard sixteen says little about the soft or pair rows. They need hands of their own.

I give `Situation` a last field, `strategy`, which defaults to `Strategy::Basic`. Because the type is an aggregate and the new field comes last, the existing rows still initialize the same five fields and remain Basic situations. Putting the field first would read a little better, but it would force a change to every existing row for no gain in coverage. The test body then passes `s.strategy` to `chooseAction`.

A second fixture with its own test body would also work, but it would repeat the code that builds the hand and the decision. Crossing all strategies with all situations does not fit either, because the expected action depends on both, so the expectation has to stay in the row. One field and one body are enough.

The fixture name has to follow. A Dealer row reported under `BasicStrategy` would mislead whoever reads the failure, so I rename the fixture to `StrategyChoice` and call the instantiations `Basic`, `Stand` and `Dealer`. This changes the full test names, and any saved test filter that spells out the old name would need updating. I think that is better than keeping a name that is wrong for two of the three groups.

`PrintTo` also needs the strategy, because the same cards now appear in more than one group. Today the first Basic row prints as `6H 5C v KS double`. The new output puts the result of `strategyName` and a space in front of that text, so the parameter describes the whole situation even when it is read without the test name.

That hand is a good example of what the table gains. With a six and a five against a king, and Double enabled, the Basic row expects `IDC_DOUBLE`. Under the present body, the same cards with a Dealer expectation could not be written as a row, because the call would still ask Basic and get a double. With the new field, the Dealer row for those cards expects `IDC_HIT`: the total is 11, which is below 17, and Dealer ignores the enabled button.

For Dealer I want both sides of the 16 and 17 boundary, soft and hard. An ace and a five make soft 16 and hit, while an ace and a six make soft 17 and stand. An ace, a five and a ten come to hard 16 once the ace counts 1, so that hand hits. Sixteen against a six also hits, which shows that a weak up card does not matter. The pairs have Split enabled: eights and fives hit by their totals of 16 and 10, aces hit as soft 12, and nines and tens stand. For Stand, the rows pair low totals, soft hands and splittable pairs with enabled buttons, and every one expects `IDC_STAND`.

The old Stand and Dealer test then has nothing left that the table lacks. Its sixteen against a seven becomes the first row of each new group, with the same buttons. Its seventeen becomes the Dealer row with a ten, a six and an ace, with both buttons disabled. In the old test the ace joins a hand that has already been asked for a decision, while the row deals all three cards first. The cards, their order and the total of 17 are the same, so the check is not weakened. Keeping the test beside the rows would only state the same three expectations twice.

I leave the Optimal test alone. Its point is the contrast on two aces against a six, where Basic hits and Optimal doubles, and it reads best with both calls side by side. Optimal's chart is computed, so I would not write further expected actions for it without first checking what the analyser gives. The new field allows such rows later. The new Stand and Dealer expectations need no such check, because they follow directly from the documented rules of those two strategies.

@@ -19,18 +19,20 @@
     bool canDouble;
     bool canSplit;
     ControlId expected;
+    Strategy strategy = Strategy::Basic; // who plays the hand
 };
 
 void PrintTo(const Situation& s, std::ostream* out) {
+    *out << strategyName(s.strategy) << ' ';
     for (const char* card : s.cards) {
         *out << card << ' ';
     }
     *out << "v " << s.up << (s.canDouble ? " double" : "") << (s.canSplit ? " split" : "");
 }
 
-class BasicStrategy : public testing::TestWithParam<Situation> {};
+class StrategyChoice : public testing::TestWithParam<Situation> {};
 
-TEST_P(BasicStrategy, ChoosesAsTheChartSays) {
+TEST_P(StrategyChoice, ChoosesAsTheChartSays) {
     const Situation& s = GetParam();
     Hand hand;
     handInit(hand);
@@ -38,14 +40,14 @@
         handAddCard(hand, named(card));
     }
     const Decision decision{hand, named(s.up), s.canDouble, s.canSplit};
-    EXPECT_EQ(chooseAction(Strategy::Basic, decision), s.expected);
+    EXPECT_EQ(chooseAction(s.strategy, decision), s.expected);
 }
 
 // Corners of the chart: each face card and the ace as up card, soft and hard, pairs that are
 // and are not split, and the doubles that fall back to a hit or a stand once the hand has
 // taken a card.
 INSTANTIATE_TEST_SUITE_P(
-    Chart, BasicStrategy,
+    Basic, StrategyChoice,
     testing::Values(Situation{{"6H", "5C"}, "KS", true, false, IDC_DOUBLE},       // 11 v 10
                     Situation{{"6H", "5C"}, "AS", true, false, IDC_HIT},          // 11 v A
                     Situation{{"6H", "5C"}, "KS", false, false, IDC_HIT},         // 11, no double
@@ -76,6 +78,42 @@
                     Situation{{"2H", "2C"}, "8S", true, true, IDC_HIT},           // 2, 2 v 8
                     Situation{{"AH", "TC"}, "TS", true, false, IDC_STAND})); // 21 after a split
 
+// Stand never takes a card, however low the total, whatever the up card and whichever buttons
+// are enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Stand, StrategyChoice,
+    testing::Values(
+        Situation{{"TH", "6C"}, "7S", true, false, IDC_STAND, Strategy::Stand},        // 16 v 7
+        Situation{{"TH", "2C"}, "3S", true, false, IDC_STAND, Strategy::Stand},        // 12 v 3
+        Situation{{"2H", "3C"}, "AS", true, false, IDC_STAND, Strategy::Stand},        // 5 v A
+        Situation{{"6H", "5C"}, "6S", true, false, IDC_STAND, Strategy::Stand},        // 11 v 6
+        Situation{{"4H", "3C", "2D"}, "7S", false, false, IDC_STAND, Strategy::Stand}, // 9 v 7
+        Situation{{"AH", "2C"}, "5S", true, false, IDC_STAND, Strategy::Stand},        // soft 13
+        Situation{{"AH", "7C"}, "9S", true, false, IDC_STAND, Strategy::Stand},        // soft 18
+        Situation{{"AH", "AC"}, "6S", true, true, IDC_STAND, Strategy::Stand},         // aces
+        Situation{{"8H", "8C"}, "TS", true, true, IDC_STAND, Strategy::Stand}));       // 8, 8
+
+// Dealer goes by the total alone: it hits 16 or less and stands on 17 or more, soft or hard,
+// whatever the up card, and leaves the Double and Split buttons alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dealer, StrategyChoice,
+    testing::Values(
+        Situation{{"TH", "6C"}, "7S", true, false, IDC_HIT, Strategy::Dealer},          // 16 v 7
+        Situation{{"TH", "6C"}, "6S", true, false, IDC_HIT, Strategy::Dealer},          // 16 v 6
+        Situation{{"TH", "2C"}, "4S", true, false, IDC_HIT, Strategy::Dealer},          // 12 v 4
+        Situation{{"TH", "6C", "AD"}, "7S", false, false, IDC_STAND, Strategy::Dealer}, // hard 17
+        Situation{{"TH", "7C"}, "AS", true, false, IDC_STAND, Strategy::Dealer},        // 17 v A
+        Situation{{"AH", "5C"}, "7S", true, false, IDC_HIT, Strategy::Dealer},          // soft 16
+        Situation{{"AH", "6C"}, "7S", true, false, IDC_STAND, Strategy::Dealer},        // soft 17
+        Situation{{"AH", "7C"}, "9S", true, false, IDC_STAND, Strategy::Dealer},        // soft 18
+        Situation{{"AH", "5C", "TD"}, "7S", false, false, IDC_HIT, Strategy::Dealer},   // hard 16
+        Situation{{"6H", "5C"}, "KS", true, false, IDC_HIT, Strategy::Dealer},          // 11 v 10
+        Situation{{"AH", "AC"}, "6S", true, true, IDC_HIT, Strategy::Dealer},           // aces
+        Situation{{"5H", "5C"}, "9S", true, true, IDC_HIT, Strategy::Dealer},           // 5, 5
+        Situation{{"8H", "8C"}, "TS", true, true, IDC_HIT, Strategy::Dealer},           // 8, 8
+        Situation{{"9H", "9C"}, "8S", true, true, IDC_STAND, Strategy::Dealer},         // 9, 9
+        Situation{{"KH", "KC"}, "6S", true, true, IDC_STAND, Strategy::Dealer}));       // tens
+
 // Two aces that may not split again, in a hand of a split: the computed chart doubles against a
 // six where the written one hits.
 TEST(OtherStrategies, OptimalPlaysTheComputedChart) {
@@ -87,17 +125,4 @@
     EXPECT_EQ(chooseAction(Strategy::Basic, decision), IDC_HIT);
     EXPECT_EQ(chooseAction(Strategy::Optimal, decision), IDC_DOUBLE);
 }
-
-TEST(OtherStrategies, StandAlwaysAndDealerHitsTo17) {
-    Hand hand;
-    handInit(hand);
-    handAddCard(hand, named("TH"));
-    handAddCard(hand, named("6C"));
-    const Decision sixteen{hand, named("7S"), true, false};
-    EXPECT_EQ(chooseAction(Strategy::Stand, sixteen), IDC_STAND);
-    EXPECT_EQ(chooseAction(Strategy::Dealer, sixteen), IDC_HIT);
-    handAddCard(hand, named("AD"));
-    const Decision seventeen{hand, named("7S"), false, false};
-    EXPECT_EQ(chooseAction(Strategy::Dealer, seventeen), IDC_STAND);
-}
 } // namespace
